The rim of the tug-of-war bar reacts to single ticks and to nothing else. When a round times out, it fades to its resting glow in the colour of whoever won the last tick, even if the other player won the round. During the verdict pause the bar can therefore point at the loser. We want the rim to announce the round's result instead: it should pulse in the round winner's colour until the next round begins, and alternate between both players' colours when both win the round. The tick glow during a round should stay as it is.

The rim of the bar has one source of information today, which is the last tick. `OnFrame` computes a glow that falls from 1 to 0 within 0.35 s of `tickAt_`, takes the colour of `tickPlayer_`, and sets the alpha to 0.25 plus 0.75 times the glow. Once the glow is gone, the rim rests at 0.25 in the colour of whoever won that tick.

That suits a running round, where the question is who is copying better right now. It is misleading once the round has timed out. A round goes to the player with more ticks, and that need not be the player who won the last one. The pause before the next round exists so that players can take in the result, yet the rim then shows the outcome of a single comparison.

Suppose player one has won the round, but the last tick, at time 100.0, went to player two, and the time-out falls at the same moment. At time 100.6 the present formula gives 1 - 0.6 / 0.35, which is negative and is clamped to 0. The alpha is 0.25 and the colour is `PlayerColor(1)`, player two's magenta. The bar faintly shows the loser's colour for the rest of the pause.

The driver already offers what is needed: it has the events `player1WonRound` and `player2WonRound` next to the two tick events that the flow subscribes to. I subscribe to them in the same loop and in the same way, with a `Ref` to the component and the player index captured by value. Each handler calls `WinRound`, which marks that player in `roundWon_` and stores the time in `verdictAt_`.

The alternative is to compare the driver's tick counts `player1TickWins` and `player2TickWins` when the time-out arrives. That would repeat the driver's rule for deciding a round in the scene. It would also depend on whether the counts are still untouched when the time-out handler runs, which I would have to check. With the events, the order in which the driver raises the time-out and the wins does not matter, because the flag is cleared only when the delayed next-round call runs.

A drawn round needs care, because the driver's rule is that equal ticks give both players the point. It probably raises both win events in that case, and this should be confirmed in `TimeoutRound`. Two flags represent that directly, whereas a single winner index would let the second event overwrite the first and show a draw as a win for player two. If neither event is raised for a draw, the rim simply keeps its present resting look.

For the look of the verdict I want something that cannot be mistaken for a tick. A tick is one flash that fades, so the verdict is a repeated pulse: every 0.5 s the alpha starts at 1 and falls in a straight line to 0.4. The low point stays above the resting 0.25, so the rim is brighter than at rest throughout the verdict. With one winner, every pulse has that player's colour. With two, even pulses take player one's colour and odd pulses player two's. A neutral colour for a draw would be simpler, but the player colours already have a meaning on this bar and a new one would not.

In the example above, with the round decided at 100.0, the new code at 100.6 computes 0.6 / 0.5 = 1.2 pulses. The whole part is 1 and the phase is 0.2, so the alpha is 1 - 0.6 * 0.2 = 0.88, in `PlayerColor(0)`. If both players had won, the same moment would lie in pulse 1 and show player two's colour at 0.88, and at 101.1 pulse 2 would show player one's colour again. The two-second default pause holds four pulses, so each colour appears twice in a draw.

The verdict ends in the invokable registered under `kNextRound`. I clear `roundWon_` there before looking up the driver, so the rim also stops pulsing when the reference is empty and no round starts. Clearing it before `StartNextRound` means the new round begins with the normal tick display. Tying the end to this call, and not to a duration of its own, keeps the verdict in step with the pause if `verdictSeconds` is changed. If delayed calls run after `OnFrame` within a frame, a fifth pulse could appear for one frame, which I accept.

While a verdict stands, it takes precedence over the tick glow. A tick that arrives together with the time-out still updates `tickPlayer_` and `tickAt_`, but its flash is hidden behind the verdict, which is the more important message. When the verdict ends, the rim goes back to the tick formula and rests in the last tick's colour until the next tick, exactly as it does between ticks today. I make the comment in `OnFrame` say that it means the last tick's winner, since there are now two kinds of winner.

The other additions are small. `std::floor` and `std::fmod` need `<cmath>`, and the pair of flags needs `<array>`. The description at the top of the file mentions only ticks as the cause of the rim's light, so it has to mention rounds as well. No public name of the scene changes, and callers register and build it as before.

A test should raise `player1WonRound` after a tick won by player two and check that the rim has player one's colour with an alpha of at least 0.4. A second case should raise both win events and sample the rim 0.1 s and 0.6 s later, expecting player one's colour and then player two's. A third should let the delayed next-round call run and check that the rim is back at 0.25 in the last tick's colour, provided that no new tick has been won by then.

@@ -3,7 +3,8 @@
  * rounds. Build lets the kit make the common parts first, then adds the hint card, the bar, a
  * driver on an inactive object, and a pose matcher and points controller for each player. From
  * then on the flow component works by events: the Playing state activates the driver, a round's
- * time-out schedules the next round, and each tick won lights the rim of the bar.
+ * time-out schedules the next round, each tick won lights the rim of the bar, and each round won
+ * makes the rim pulse in the winner's colour until the next round begins.
  */
 #include "minigames/copywars/CopyWarsScene.h"
 
@@ -25,6 +26,8 @@
 #include "minigames/copywars/CopyWarsGameDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Fizzmoor::CopyWars {
 namespace {
@@ -42,11 +45,18 @@
     engine::Ref<CopyWarsGameDriver> driver;
     engine::Ref<engine::ui::ProceduralImage> barGlow;
     float verdictSeconds = CopyWarsScene::kVerdictSeconds;
+    // One pulse of the rim while a round's verdict stands: it starts at full alpha and fades to
+    // kPulseLowAlpha, which is still above the 0.25 of the resting rim. The default pause of two
+    // seconds holds four pulses, so after a drawn round each player's colour shows twice.
+    static constexpr float kPulseSeconds = 0.5f;
+    static constexpr float kPulseLowAlpha = 0.4f;
 
     CopyWarsRoundFlow() {
         // Registered under a name so that Invoke can call it after a delay. The driver is looked
         // up when the delay has run out, and an empty reference simply starts no round.
         RegisterInvokable(kNextRound, [this] {
+            // The verdict ends with the pause, also when there is no driver left to go on.
+            roundWon_ = {};
             if (CopyWarsGameDriver* d = driver.get()) d->StartNextRound();
         });
     }
@@ -68,6 +78,12 @@
             won.Add([self = engine::Ref<CopyWarsRoundFlow>(this), p] {
                 if (CopyWarsRoundFlow* flow = self.get()) flow->Tick(p);
             });
+            // The round's result comes from the driver's own events, so the rule that decides a
+            // round stays in the driver.
+            engine::Event<>& wonRound = p == 0 ? d->player1WonRound : d->player2WonRound;
+            wonRound.Add([self = engine::Ref<CopyWarsRoundFlow>(this), p] {
+                if (CopyWarsRoundFlow* flow = self.get()) flow->WinRound(p);
+            });
         }
         // Subscribed after the driver's events, so the handlers above are in place before the
         // driver can be activated. This lambda uses the bare this pointer, which is why the
@@ -84,17 +100,45 @@
         tickPlayer_ = player;
         tickAt_ = engine::Time::time();
     }
+    // The rim announces the round's winner until the next round begins. After a drawn round this is
+    // called for both players, and both stay marked.
+    void WinRound(int player) {
+        roundWon_[static_cast<size_t>(player)] = true;
+        verdictAt_ = engine::Time::time();
+    }
     void OnFrame() override {
         if (!barGlow) return;
+        // A standing verdict hides the tick glow, since the last tick's winner may have lost the
+        // round.
+        if (roundWon_[0] || roundWon_[1]) {
+            ShowVerdict();
+            return;
+        }
         // The glow falls in a straight line from 1 to 0 within 0.35 s of a tick. Halfway, at 0.175
         // s, it is 0.5 and the alpha is 0.25 + 0.375 = 0.625; afterwards the rim rests at 0.25 in
-        // the last winner's colour.
+        // the colour of the last tick's winner.
         const float glow = std::max(0.0f, 1.0f - static_cast<float>(engine::Time::time() - tickAt_) / 0.35f);
         const engine::Color colour = MiniGameSceneKit::PlayerColor(tickPlayer_);
         barGlow->SetColor({colour.r, colour.g, colour.b, 0.25f + 0.75f * glow});
     }
 
 private:
+    // Colours the rim for the moment within the verdict: 0.6 s in, the second pulse has run for a
+    // fifth of its length and the alpha is 1 - 0.6 * 0.2 = 0.88.
+    void ShowVerdict() {
+        const double pulses = (engine::Time::time() - verdictAt_) / kPulseSeconds;
+        const double pulse = std::floor(pulses);
+        const float phase = static_cast<float>(pulses - pulse);
+        int player = roundWon_[0] ? 0 : 1;
+        // Both won: the colours take turns, player one's on the even pulses.
+        if (roundWon_[0] && roundWon_[1]) player = static_cast<int>(std::fmod(pulse, 2.0));
+        const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
+        barGlow->SetColor({colour.r, colour.g, colour.b, 1.0f - (1.0f - kPulseLowAlpha) * phase});
+    }
+
+    // Who won the round whose verdict stands; both false while no verdict is shown.
+    std::array<bool, 2> roundWon_{};
+    double verdictAt_ = 0.0;  // read only while a verdict stands
     int tickPlayer_ = 0;
     // Far enough in the past that no glow shows before the first tick: at time 0 the formula gives
     // 1 - 10 / 0.35, which is clamped to 0.
